When a run asks for the critical days of a span that has none, the text output is a heading with nothing below it, which looks as if the output had been cut off. It should say "Keine", as the shared critical days of two persons already do. CSV and JSON stay as they are.

In the text form, `criticalDaysListing` joins the heading "Kritische Tage vom %1 bis %2" directly to `alignedColumns(lines)`. When the list has no days, there are no lines to align and that call contributes nothing, so the heading is all the reader gets. The comment above the function confirms that the heading is written even without days. `sharedCriticalDaysListing` already handles the same situation: it tests `list.days.empty()` and writes `Texts::tr("Keine\n")` instead of the table. A short span given to `--critical` can easily contain no critical day, so this is an ordinary result and deserves an explicit answer.

I could copy the conditional into `criticalDaysListing`, but then two functions would each hold the rule and the word. I prefer a small helper, `tableOrNone`, that both call. It takes the emptiness as a `bool` and does not test `lines.empty()`, because the lines of the shared listing probably begin with a header line and so are not empty even when there are no days. Reusing the existing string "Keine\n" in the same `Texts` context also means that whatever translation it has applies here too, and no new string is needed.

Take a list without days whose first and last day are both 15.03.2024, in German. Today the text is "Kritische Tage vom 15.03.2024 bis 15.03.2024" and a line break. With the helper, a second line "Keine" follows. A list with one critical day still goes through `alignedColumns(lines)` and gives the same text as before. For an empty shared list the helper returns the same "Keine" line that the conditional returns now.

The note for a span that stops at the last known day is still appended afterwards, so an empty list with `endsAtLatest` set reads heading, "Keine", note. The table behind CSV and JSON is not touched: without days, CSV keeps only its header row and JSON stays `[]`. The comment above `criticalDaysListing` should mention the new word. A test should pin the text of an empty list with and without `endsAtLatest`, the unchanged CSV and JSON for it, and that "Keine" is absent as soon as one day is listed.

@@ -247,8 +247,17 @@
     return written(table, format, text);
 }
 
-// The heading with the list's first and last dates is written even when there are no days. CSV
-// then holds only the header and JSON holds [].
+namespace {
+// What stands below the heading of a critical days text: the lines as a table, or "Keine" when
+// the list has no days. The caller says which, because its lines may hold a header line.
+QString tableOrNone(const std::vector<QStringList>& lines, bool none) {
+    return none ? Texts::tr("Keine\n") : alignedColumns(lines);
+}
+
+} // namespace
+
+// The heading with the list's first and last dates is written even when there are no days, and
+// the text then says "Keine" below it. CSV then holds only the header and JSON holds [].
 QByteArray criticalDaysListing(const CriticalDayList& list, OutputFormat format) {
     Table table;
     table.keys << QStringLiteral("datum") << QStringLiteral("wochentag")
@@ -264,7 +273,7 @@
     }
     QString text = Texts::tr("Kritische Tage vom %1 bis %2\n")
                        .arg(displayDateText(list.first), displayDateText(list.last)) +
-                   alignedColumns(lines);
+                   tableOrNone(lines, list.days.empty());
     // endsAtLatest comes from the list itself; unlike dayTableListing, no length is compared here.
     if (list.endsAtLatest)
         text += lastDayNote() + QLatin1Char('\n');
@@ -352,7 +361,7 @@
     }
     QString text = Texts::tr("Gemeinsame kritische Tage vom %1 bis %2\n")
                        .arg(displayDateText(list.first), displayDateText(list.last));
-    text += list.days.empty() ? Texts::tr("Keine\n") : alignedColumns(lines);
+    text += tableOrNone(lines, list.days.empty());
     if (list.endsAtLatest)
         text += lastDayNote() + QLatin1Char('\n');
     return written(table, format, text);
